The letter fold test treats every iconv failure as "the character set lacks this character". If a converter cannot be opened, or a conversion fails for any other reason, the affected letter is silently skipped, and so is the comparison with the character after it. The test can then pass with letters left unchecked. A failed open or conversion should fail the test and name the character set, and for a conversion also the letter, while characters that the set really lacks are still skipped. The letters compared and the results expected of the fold should stay as they are.

The test asks `Encoded` for the bytes of a character in a character set, and an empty string is meant to say that the set lacks the character. The present code also returns an empty string in two cases that mean something else. It returns `{}` when `iconv_open` gives back the all-ones descriptor, and it returns an empty `std::string` whenever `iconv` returns -1, without looking at `errno`. Three different outcomes therefore reach the caller as one value.

The caller acts on that value as if only the first meaning existed. When `lower_bytes` or `upper_bytes` is empty, the loop continues before `++pairs`, so the letter is not compared at all. When `next` is empty, the check against the following character is left out, because its condition starts with `!next.empty()`. In a test this is the wrong direction to fail in: a broken conversion removes checks and makes nothing red. A minimum on `pairs` after the loop probably catches a converter that is missing altogether, but such a minimum cannot notice a few lost letters, and it never accounts for a lost comparison with `next`.

`Encoded` also opens and closes a descriptor for every character it converts, so each call is another chance for `iconv_open` to fail, for example when the process runs out of memory. Whether a converter exists is a question about the character set, not about a letter, so I want to ask it once per set, before any letter is read. The loop over the sets is the right place for that, directly after `ScopedCodePage` is made, so that the descriptor is still opened under the same locale variables as now.

The descriptor then has to outlive many conversions, and the assertions in the loop return from the test when they fail. A plain `iconv_close` at the end of the loop body would be skipped on such a return. I therefore put the descriptor in a small class, `Converter`, whose destructor closes it if it was opened. Copying is deleted, because two copies would close the same descriptor twice.

For the conversion itself I separate the two meanings in the result. `Encode` returns a `bool` and writes the bytes through a pointer: true with bytes when the conversion worked, true with no bytes when `errno` is `EILSEQ`, and false for any other error. `EILSEQ` is what glibc's `iconv` sets for an input character that the target set cannot represent, and the comment on the present function already names glibc as the implementation. I considered calling `ADD_FAILURE` inside the function and still returning an empty string. That would let the loop run on after a broken conversion and could repeat the same message for a great many letters, whereas a returned flag lets the loop stop with `ASSERT_TRUE` at the first one.

Take U+00E9 with `CP1252`. Its upper case is U+00C9, and the two encode to the single bytes 0xE9 and 0xC9; they are compared both before and after the change. If `iconv_open` fails for one of them today, that string is empty and the pair is skipped in silence. With the new lines, a failed open stops the test at `IsOpen()` with a message that names `CP1252`, before U+00E9 is reached. A conversion that fails with an error such as `E2BIG` makes `Encode` return false, and the message then gives the character set and U+e9.

The legitimate skip has to survive. U+0101 has the upper case U+0100, and `CP1252` holds neither. Today `iconv` returns -1 and the string is empty, so the loop continues. With the new lines `errno` is `EILSEQ`, `Encode` returns true with empty strings, and the same `continue` is taken. The same holds for `next`: a following character that the set lacks still leaves only that comparison out.

Reusing one descriptor raises the question of state left over from an earlier character, especially after a failed conversion. A call to `iconv` with null buffers puts the descriptor back into its initial state, so `Encode` makes that call before each character. Each conversion then starts as it would on a freshly opened descriptor. `bytes` is cleared at the start as well, so a caller never reads what an earlier call wrote.

The conversion of `c + 1` gets its own assertion, and its message gives `c + 1` and not `c`, because that is the character that could not be converted. The comparisons of names and their conditions stay as they are, so on a system where every conversion works, the test checks the same letters as today. The only new header is `<cerrno>`, for `errno` and `EILSEQ`.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-// The bytes of Unicode character `c` in the character set `charset`, by
-// glibc's iconv; empty where the set lacks it.
-std::string Encoded(std::uint32_t c, const char* charset) {
-  iconv_t from_utf32 = iconv_open(charset, "UTF-32LE");
-  if (from_utf32 == reinterpret_cast<iconv_t>(-1)) return {};
+// A descriptor of glibc's iconv from UTF-32 to the character set `charset`,
+// closed at the end of its scope.
+class Converter {
+ public:
+  explicit Converter(const char* charset)
+      : descriptor_(iconv_open(charset, "UTF-32LE")) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(descriptor_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  [[nodiscard]] bool IsOpen() const {
+    return descriptor_ != reinterpret_cast<iconv_t>(-1);
+  }
+  [[nodiscard]] iconv_t get() const { return descriptor_; }
+
+ private:
+  iconv_t descriptor_;
+};
+
+// Writes the bytes of Unicode character `c` in the converter's character set
+// to `bytes`; none where the set lacks it. False where iconv fails for any
+// other reason, so that a failure never passes for a missing character.
+[[nodiscard]] bool Encode(iconv_t from_utf32, std::uint32_t c,
+                          std::string* bytes) {
+  bytes->clear();
+  iconv(from_utf32, nullptr, nullptr, nullptr, nullptr);  // initial state
   char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
                 static_cast<char>(c >> 16 & 0xFF), 0};
   char out[8] = {};
@@ -24,10 +48,12 @@
   char* out_at = out;
   std::size_t in_left = sizeof in;
   std::size_t out_left = sizeof out;
-  const bool done = iconv(from_utf32, &in_at, &in_left, &out_at, &out_left) !=
-                    static_cast<std::size_t>(-1);
-  iconv_close(from_utf32);
-  return done ? std::string(out, sizeof out - out_left) : std::string();
+  if (iconv(from_utf32, &in_at, &in_left, &out_at, &out_left) ==
+      static_cast<std::size_t>(-1)) {
+    return errno == EILSEQ;  // the set lacks the character
+  }
+  bytes->assign(out, sizeof out - out_left);
+  return true;
 }
 
 struct CharacterSet {
@@ -50,20 +76,27 @@
   };
   for (const CharacterSet& set : sets) {
     const ScopedCodePage code_page(set.lang);
+    const Converter from_utf32(set.charset);
+    ASSERT_TRUE(from_utf32.IsOpen()) << "iconv_open failed: " << set.charset;
     std::size_t pairs = 0;
     for (std::uint32_t c = 0x80; c <= 0xFFFF; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const auto upper = static_cast<std::uint32_t>(
           towupper_l(static_cast<wint_t>(c), utf8));
       if (upper == c || upper > 0xFFFF) continue;
-      const std::string lower_bytes = Encoded(c, set.charset);
-      const std::string upper_bytes = Encoded(upper, set.charset);
+      std::string lower_bytes;
+      std::string upper_bytes;
+      ASSERT_TRUE(Encode(from_utf32.get(), c, &lower_bytes) &&
+                  Encode(from_utf32.get(), upper, &upper_bytes))
+          << "iconv failed: " << set.charset << " U+" << std::hex << c;
       if (lower_bytes.empty() || upper_bytes.empty()) continue;
       ++pairs;
       ASSERT_TRUE(platform::SameNameIgnoringCase(lower_bytes.c_str(),
                                                  upper_bytes.c_str()))
           << set.charset << " U+" << std::hex << c;
-      const std::string next = Encoded(c + 1, set.charset);
+      std::string next;
+      ASSERT_TRUE(Encode(from_utf32.get(), c + 1, &next))
+          << "iconv failed: " << set.charset << " U+" << std::hex << c + 1;
       const auto next_upper = static_cast<std::uint32_t>(
           towupper_l(static_cast<wint_t>(c + 1), utf8));
       if (!next.empty() && next_upper != upper) {
